story_explorer accepts command lines that cannot mean what they say. An empty file name for --dot or --svg passes without complaint, and so does an empty --assets. An option directly followed by another option swallows it as its value. --chapters ignores a SCENE, --dot or --svg given with it, and --dot and --svg may name the same path. When a command line is refused, only the usage text appears. Please refuse these cases with exit status 2, and have each refusal that prints the usage first say what is wrong, so that a script's mistake is noticed and easily found.

The argument loop accepts --assets, --dot and --svg whenever one more argument follows, and it takes that argument as it comes. The only test on a value is i + 1 < argc, so its content is never looked at. Whatever does not fit a branch falls into the last else, which prints kUsage and returns 2. That leaves two weaknesses: some wrong command lines are accepted, and those that are refused do not say why.

The empty value is the case most likely to come from a script. With the arguments --dot, an empty string and a scene name, the present loop sets dot to the empty string and scene to the name, and then goes on. An empty dot is also what the variable holds when the option is not given, so the rest of main probably writes no graph and can still end with status 0. The caller asked for a file and is not told that there is none. An unset shell variable in quotes produces exactly this.

The swallowed option is similar. With --dot --svg and a scene name, the first branch that matches is the one for --dot, so dot becomes "--svg" and the scene is taken normally. The user forgot a file name and probably gets a file called --svg in the current folder. With the new check the value starts with "--", so the program prints "story_explorer: --dot needs a file name", then the usage, and returns 2. The empty value gives the same message.

A file name can legitimately begin with two dashes, and refusing it is a small loss. I accept that because such a file can still be written as ./--name, which passes the check, and I put this in the comment at the top. The alternative is to compare the value with the known options alone, but then a mistyped option after --dot would still be taken as a file name. A single leading dash stays acceptable in a value, since no option of this tool begins that way.

The three options that take a value share the same rule, so I handle them in one branch instead of repeating the check three times. The value is the empty string when no argument follows, which lets one condition cover the missing, the empty and the option-like value. The index moves on only after the value has passed. Only the noun in the message differs: --assets needs a folder, the other two need a file name.

The final else mixes two different mistakes, an unknown option and a second scene, so I split it. For --chapter, a likely slip for --chapters, the present code prints just the usage; the new code prints "story_explorer: unknown option --chapter" above it. For two scenes A and B, the message names both, because the surplus word is often a file name whose option was left out. The status is 2 in both cases, as it is now.

The list branch prints scene names and returns 0 without looking at scene, dot or svg. The usage text shows --chapters without any of them, so giving them together is a contradiction, and silently dropping a requested output file is the same fault as the empty name. I refuse that combination. I keep --assets allowed beside --chapters even though listing does not read it: a wrapper script may well pass the assets folder on every call, and nothing the user asked for is lost.

If --dot and --svg name one path, both outputs go to it and the later one probably replaces the earlier. Comparing the strings alone would miss g.svg against ./g.svg, so I compare the paths after lexically_normal, which reduces both to g.svg. I do not ask the file system whether two names lead to one file through a link: the outputs may not exist yet, and this check should depend on the command line alone. As std::filesystem is now used for more than the assets path, I include its header directly.

A small helper beside kUsage prints the reason and the usage to std::cerr and returns 2, so each refusal is a single return statement and none can forget the usage or the status. The usage text itself does not change, and it still comes out on standard error; it just has one line above it. Giving an option twice still lets the last value win, because a script may rely on that to override a default. The case without any scene keeps its status and now says "no SCENE given".

A test should run the tool and check status and standard error for an empty value, for a missing value at the end of the line, for --dot followed by --svg, for an unknown option, for two scenes, for --chapters with each of the three things it refuses, and for the pair g.svg and ./g.svg. It should also pin down what must keep working: --chapters alone and with --assets DIR returns 0, and a scene with two different output paths gets past the argument checks.

@@ -8,9 +8,14 @@
 // by Graphviz's dot. --chapters lists the scenes it can walk, one a line: those
 // of the chapters played by a level clip.
 //
+// The value of an option is neither empty nor begins with "--" (write ./--name
+// for such a file). --dot and --svg name different paths, and --chapters goes
+// with neither of them, nor with a SCENE.
+//
 // Exit status: 0 when every path reaches the chapter's interlude with no
 // problem, 1 otherwise (or when a file cannot be written), 2 for bad arguments
 // or assets that do not load.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,6 +31,13 @@
 constexpr const char* kUsage =
     "usage: story_explorer [--assets DIR] [--dot FILE] [--svg FILE] SCENE\n"
     "       story_explorer --chapters\n";
+
+// Says what is wrong with the command line, then how one looks. Returns the
+// exit status for it.
+int badArguments(const std::string& why) {
+    std::cerr << "story_explorer: " << why << '\n' << kUsage;
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,32 +46,42 @@
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--assets" && i + 1 < argc) {
-            assets = argv[++i];
-        } else if (a == "--dot" && i + 1 < argc) {
-            dot = argv[++i];
-        } else if (a == "--svg" && i + 1 < argc) {
-            svg = argv[++i];
+        if (a == "--assets" || a == "--dot" || a == "--svg") {
+            // An option in the value's place means that the value was forgotten.
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || value.starts_with("--"))
+                return badArguments(a + " needs " + (a == "--assets" ? "a folder" : "a file name"));
+            ++i;
+            if (a == "--assets") {
+                assets = value;
+            } else if (a == "--dot") {
+                dot = value;
+            } else {
+                svg = value;
+            }
         } else if (a == "--chapters") {
             list = true;
-        } else if (!a.starts_with("--") && scene.empty()) {
+        } else if (a.starts_with("--")) {
+            return badArguments("unknown option " + a);
+        } else if (!scene.empty()) {
+            return badArguments("a second SCENE '" + a + "' after '" + scene + "'");
+        } else {
             scene = a;
-        } else {
-            std::cerr << kUsage;
-            return 2;
         }
     }
     rt::ClipFactory factory;
     book::registerBook(factory);
     if (list) {
+        if (!scene.empty() || !dot.empty() || !svg.empty())
+            return badArguments("--chapters takes no SCENE, --dot or --svg");
         for (const book::ChapterEntry& e : book::chapterEntries())
             if (book::levelTableOf(factory, e.levelType)) std::cout << e.scene << '\n';
         return 0;
     }
-    if (scene.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (scene.empty()) return badArguments("no SCENE given");
+    if (!dot.empty() &&
+        std::filesystem::path(dot).lexically_normal() == std::filesystem::path(svg).lexically_normal())
+        return badArguments("--dot and --svg both name '" + svg + "'");
     const book::ChapterEntry* entry = book::chapterByScene(scene);
     const book::LevelTable* table = entry ? book::levelTableOf(factory, entry->levelType) : nullptr;
     if (!table) {
